When a wait in the stream reload test times out, the failure says only that the condition was false. It should also report which lines the script received and the state of the window and its follower, so an intermittent failure can be diagnosed from the test output.

The stream test waits three times with WaitUntil: for "streamed", for "more" after the reload command, and for the end-of-stream status text. Each wait is wrapped in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the condition's source text and the fact that it was false. The value that was compared, either Seen(m_window) or StatusText(m_window, 1), is lost inside the lambda. These waits depend on timing and on a pipe, so they are the checks where a bare false helps least.

I want one description that serves all three waits, built by a fixture method next to Rows(). It gives the seen lines, status fields 0 and 1, whether the follower has its file open, and BufferedBytes(), which counts bytes read ahead but not yet delivered. Together these separate the likely causes: nothing was read, something was read but not delivered, or the lines came and only the status text is wrong. Comparing Seen again with ASSERT_EQ after each wait would show the lines, but not the follower's side, and it would not help the third wait, which is about the status.

Suppose the second wait times out with only the first line delivered. At present the output says that the condition was false where true was expected. With the description it also contains seen ["streamed"], followed by the two status texts and a line such as "file open, 5 bytes read but not delivered" if "more\n" is still in the read-ahead. If the third wait fails because another text stands in field 1, that text appears after the word phase.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no additional script evaluation. The conditions and the choice between ASSERT and EXPECT stay as they are. The description is taken just after the wait gives up, so a line arriving at that last moment could already appear in it; that is acceptable for a diagnostic, and the method's comment should say so.

@@ -55,6 +55,15 @@
     // the step delivers.
     void ForgetSeen() { EvalInWindow(m_window, "seen = []; rows = []"); }
     std::string Rows() { return EvalInWindow(m_window, "JSON.stringify(rows)"); }
+    // For the message of a wait that timed out: what the script was given and how far the follower
+    // got. It is read after the wait gave up, so it may show what came a moment too late.
+    std::string DescribeWindow() {
+        const LogFollower& follower = m_window->GetFollower();
+        return "seen " + Seen(m_window) + "\nstate \"" + StatusText(m_window, 0) +
+               "\", phase \"" + StatusText(m_window, 1) + "\"\nfile " +
+               (follower.IsOpen() ? "open" : "closed") + ", " +
+               std::to_string(follower.BufferedBytes()) + " bytes read but not delivered";
+    }
 
     std::string LogPath() const { return m_dir.File("app.log"); }
 
@@ -307,7 +316,8 @@
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "streamed\n", 9), 9);
-    ASSERT_TRUE(WaitUntil([this] { return Seen(m_window) == R"(["streamed"])"; }));
+    ASSERT_TRUE(WaitUntil([this] { return Seen(m_window) == R"(["streamed"])"; }))
+        << DescribeWindow();
     // Unlike the reload of a file, this leaves the window started and sets a message. The pipe
     // stays open, so "more" arrives after "streamed" with nothing lost or repeated.
     Command(ID_TOOL_RELOAD_LOG);
@@ -317,7 +327,9 @@
     // Closing the only writer ends the stream, but bytes already in the pipe can still be read, so
     // "more" is delivered even if the window gets to it after the close.
     close(writer);
-    ASSERT_TRUE(WaitUntil([this] { return Seen(m_window) == R"(["streamed","more"])"; }));
+    ASSERT_TRUE(WaitUntil([this] { return Seen(m_window) == R"(["streamed","more"])"; }))
+        << DescribeWindow();
     EXPECT_TRUE(WaitUntil(
-        [this] { return StatusText(m_window, 1) == "End of stream: the writer closed it"; }));
-}
+        [this] { return StatusText(m_window, 1) == "End of stream: the writer closed it"; }))
+        << DescribeWindow();
+}
